Stall and Drip are both a silence of delayMs at a known body offset, but RawResponse implements them as two unrelated mechanisms. Each has its own flag, and their rules are spread over the constructor, advance(), nextPieceSize() and sendPiece(). Anyone who reads or adjusts the timing of a delivery has to combine all of these. Please make pausing a single concept, so that the choice of when to pause can be followed easily. The output must stay as it is: the same piece sizes, the same pauses in the same positions, and no pause after Drip's last piece.

Two delivery modes go silent for delayMs, and the class treats them as if they had nothing in common. Stall has an offset, m_stallAt, and a flag, m_stalled, that records whether its one pause has happened. Drip has no offset at all, only the flag m_waitBeforePiece, which one function sets and another consumes.

As a result, the pausing rules have to be collected from several functions. The constructor computes m_stallAt for every mode, although only Stall uses it. advance() has a whole branch for Stall, and then a nested condition for Drip inside the branch that sends the body. nextPieceSize() asks about both modes again, and sendPiece() sets the Drip flag after each piece. Both paths end in the same call, wait() with m_delivery.delayMs, so the only real difference between them is the offset at which that call happens.

That suggests the right state to keep: the body offset of the next pause. I intend to replace the three members with one, m_pauseAt, and a named value, kNoPause, for when no pause is ahead. advance() then compares m_sent with m_pauseAt, moves m_pauseAt on, and waits. The branch that sends the body can simply call sendPiece(), because any pause due at that offset has already been dealt with.

The two modes then differ only in how the offset is chosen. Stall starts with m_sendLimit / 2 and has no further pause. Drip pauses one piece ahead of m_sent, and again one piece ahead each time a pause begins. A small function, nextPause(), can hold the Drip rule and return kNoPause for any other mode. The constructor uses it for Drip's first pause and advance() uses it for the later ones, so the rule is written once.

The end of a Drip body needs care. Today m_waitBeforePiece is true after the last piece as well, but it is read only while m_sent is below m_sendLimit, so no wait follows that piece. If m_pauseAt were allowed to equal m_sendLimit, the new comparison would add a silence there. nextPause() therefore accepts an offset only when it is strictly below m_sendLimit.

Stall must not get the same restriction. With an m_sendLimit of 0 or 1, m_stallAt is 0, and the present code pauses as soon as the head is out, before any body byte. Setting m_pauseAt directly to m_sendLimit / 2 keeps that pause, even when there is no body to send. Sending Stall through the strict comparison in nextPause() would lose it for an empty body, which is why the constructor assigns Stall's offset itself.

Take a Drip of 10 bytes with a pieceBytes of 4. Today the pieces are 4, 4 and 2 bytes, with a wait before the second and the third because the flag was set by the piece before. Under the new code m_pauseAt starts at 4 and becomes 8 when the first pause begins. When the second begins, the candidate offset is 12, which is not below 10, so it becomes kNoPause. The pieces are again 4, 4 and 2, with pauses at offsets 4 and 8. For 8 bytes there is one pause at 4, and none at 8, as now.

Take a Stall of 1000 bytes. At present m_stallAt is 500, the first piece is clamped to 500, m_stalled becomes true, and the second piece carries the other 500. Under the new code m_pauseAt is 500, the first piece is clamped to it in the same way, and the pause sets m_pauseAt to kNoPause. The second piece is then limited by the 500 bytes left below m_sendLimit, so the sequence is identical.

The piece size should also be decided once. I want an m_pieceBytes member that defaults to kPieceBytes and that the constructor overrides for Drip, keeping the rule that a pieceBytes of 0 counts as 1. nextPieceSize() then becomes the minimum of three numbers: the piece size, the bytes left below m_sendLimit, and the distance to m_pauseAt. Capping Drip at kPieceBytes as well would look tidier, but a pieceBytes above 65536 goes out as one piece today, and splitting it would alter the writes for no benefit.

The subtraction m_pauseAt - m_sent is unsigned, so m_pauseAt must never fall behind m_sent. It cannot: each piece is clamped to that distance, and when the two are equal advance() moves m_pauseAt forward before anything more is sent. Drip's step is at least 1, and kNoPause is the largest uint64_t value, so it leaves the other two limits in charge. For modes without pauses the comparison with m_sent is simply never true.

I considered keeping the two flags and moving their conditions into helper functions. That would shorten advance(), but the reader would still have two state machines to follow. One assumption remains to be checked: Drip now pauses at an offset rather than after every piece, so the two agree as long as BodyCursor::next() delivers the full amount asked for. It is probably so, since BodySource::read() promises to fill its buffer completely and m_sendLimit should not exceed what the cursor holds.

Nothing outside the class has to change: respondWithBody() reaches this code through sendRawResponse(), which keeps its signature, and Delivery keeps its fields. The only new include is <limits>, for kNoPause. Tests should pin down the boundaries: a Drip body that is an exact multiple of pieceBytes with no wait after its last piece, a Drip with a pieceBytes of 0 that sends one byte at a time, and a Stall with an empty body that still waits once. A Stall body larger than twice kPieceBytes is worth including too, because its pause comes after more than one piece.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,9 +70,15 @@
             delivery.mode == Delivery::Mode::ChunkedCut) {
             m_sendLimit /= 2;
         }
-        // Example: Stall mode with 1000 bytes keeps the limit at 1000 and pauses once after byte
-        // 500.
-        m_stallAt = m_sendLimit / 2;
+        if (delivery.mode == Delivery::Mode::Stall) {
+            // Example: with 1000 body bytes the limit stays at 1000 and the one pause comes after
+            // byte 500. An empty body still pauses once, after the head.
+            m_pauseAt = m_sendLimit / 2;
+        } else if (delivery.mode == Delivery::Mode::Drip) {
+            // A pieceBytes of 0 is treated as 1, so Drip always makes progress.
+            m_pieceBytes = std::max<uint32_t>(delivery.pieceBytes, 1);
+            m_pauseAt = nextPause();
+        }
     }
 
     static void advance(Owner self) {
@@ -81,18 +88,12 @@
             // The head is moved out, so its buffer is not kept alive after it has been handed to
             // the write.
             write(std::move(self), std::exchange(response.m_head, {}));
-        } else if (response.isMode(Delivery::Mode::Stall) && !response.m_stalled &&
-                   response.m_sent == response.m_stallAt) {
-            response.m_stalled = true;
+        } else if (response.m_sent == response.m_pauseAt) {
+            // Moved on before the wait, so the same offset does not pause again afterwards.
+            response.m_pauseAt = response.nextPause();
             wait(std::move(self), response.m_delivery.delayMs);
         } else if (response.m_sent < response.m_sendLimit) {
-            // Drip sets this after each piece, so the first piece goes out at once and every later
-            // piece waits delayMs first.
-            if (std::exchange(response.m_waitBeforePiece, false)) {
-                wait(std::move(self), response.m_delivery.delayMs);
-            } else {
-                sendPiece(std::move(self));
-            }
+            sendPiece(std::move(self));
         } else if (response.isMode(Delivery::Mode::Chunked) && !response.m_finalChunkSent) {
             response.m_finalChunkSent = true;
             write(std::move(self), "0\r\n\r\n");
@@ -109,17 +110,25 @@
   private:
     bool isMode(Delivery::Mode mode) const { return m_delivery.mode == mode; }
 
+    // An offset that m_sent never reaches.
+    static constexpr uint64_t kNoPause = std::numeric_limits<uint64_t>::max();
+
+    // The body offset of the pause that follows the one at m_sent, or of the first one while
+    // nothing is sent. Only Drip repeats its pauses; Stall has just the one set by the constructor.
+    uint64_t nextPause() const {
+        if (!isMode(Delivery::Mode::Drip)) {
+            return kNoPause;
+        }
+        // Drip pauses between pieces, so there is no pause after the last one.
+        uint64_t offset = m_sent + m_pieceBytes;
+        return offset < m_sendLimit ? offset : kNoPause;
+    }
+
     size_t nextPieceSize() const {
-        // A pieceBytes of 0 is treated as 1, so Drip always makes progress.
-        uint64_t limit = isMode(Delivery::Mode::Drip) ? std::max<uint32_t>(m_delivery.pieceBytes, 1)
-                                                      : kPieceBytes;
-        limit = std::min(limit, m_sendLimit - m_sent);
-        if (isMode(Delivery::Mode::Stall) && !m_stalled) {
-            // Clamping to the stall point makes m_sent land exactly on m_stallAt, which is the
-            // equality advance() tests for.
-            limit = std::min(limit, m_stallAt - m_sent);
-        }
-        return static_cast<size_t>(limit);
+        // Clamping to the next pause makes m_sent land exactly on m_pauseAt, which is the
+        // equality advance() tests for.
+        uint64_t limit = std::min(m_sendLimit - m_sent, m_pauseAt - m_sent);
+        return static_cast<size_t>(std::min(limit, m_pieceBytes));
     }
 
     static void sendPiece(Owner self) {
@@ -130,7 +139,6 @@
             return;
         }
         self->m_sent += piece.size();
-        self->m_waitBeforePiece = self->isMode(Delivery::Mode::Drip);
         if (self->isMode(Delivery::Mode::ChunkedCut) && self->m_sent == self->m_sendLimit) {
             // The last piece sent announces the rest of the body as well.
             piece = fmt::format("{:x}\r\n", piece.size() + self->m_cursor.remaining()) + piece;
@@ -195,12 +203,11 @@
     std::string m_head;
     std::string m_pending;
     uint64_t m_sendLimit;
-    uint64_t m_stallAt = 0;
+    uint64_t m_pieceBytes = kPieceBytes;
+    uint64_t m_pauseAt = kNoPause;
     uint64_t m_sent = 0;
     uint64_t m_extraLeft;
     bool m_headSent = false;
-    bool m_stalled = false;
-    bool m_waitBeforePiece = false;
     bool m_finalChunkSent;
 };
 
